When a DER element is cut short, the reader's error says only "truncated element". That does not tell whether the input ended before the element, inside its header or inside its content. Include that distinction and the relevant byte counts, keeping the current wording in front.

The check in Reader::next covers several situations with one condition. Either parse_header yields no header, or the header is complete and its content_len is larger than what remains of rest after header_len. Both branches return the same text, made of what_, field and "truncated element". Someone diagnosing a failed CredSSP or SPNEGO exchange cannot tell a missing element from a partly received one, or from a length that does not match the data. All the numbers needed to tell them apart are at hand when the error is built.

I put the wording in a small helper beside parse_header and leave the condition alone, so the same inputs succeed and fail as before. Splitting the condition into separate returns would repeat the what_ and field prefix for each situation. Reporting this from parse_header is no better, because a complete header with too little content is not a failure there. I append the detail in parentheses after "truncated element", so code that searches for that phrase still finds it. A comparison against the entire message would notice the difference, so any such check in the tests has to be looked for.

The order of cases in the helper matters. An empty rest has no header either, so it must be tested first to get its own wording. The subtraction of header_len from the available size happens only when a header exists, and a header exists only once all its bytes are present, so it cannot wrap. The message carries sizes and no content bytes, which matters because these elements can hold credentials.

Take the bytes 30 82 01 0A followed by three content bytes. The header declares 266 bytes, and today the message ends in "truncated element"; with the change it ends in "truncated element (content of 266 bytes, 3 left)". For 30 82 01 alone it ends in "truncated element (incomplete header, 3 left)", and for an exhausted reader in "truncated element (no bytes left)". A test should pin down these three endings, plus a header that arrives whole with no content behind it, which reports 0 left.

@@ -37,6 +37,17 @@
   return std::optional<Header>{Header{tag, 2 + n, len}};
 }
 
+// Says where the input ends, for the error about a truncated element. h is the result of
+// parse_header on the `available` remaining bytes; the text holds sizes only, never content.
+std::string describe_shortfall(const std::optional<Header>& h, size_t available) {
+  // Nothing left also means no header, so this case has to come first.
+  if (available == 0) return "no bytes left";
+  if (!h) return fmt::format("incomplete header, {} left", available);
+  // A parsed header lies within the available bytes, so the subtraction cannot wrap.
+  size_t content_left = available - h->header_len;
+  return fmt::format("content of {} bytes, {} left", h->content_len, content_left);
+}
+
 }  // namespace
 
 // The result may exceed data.size(), as only the header has to be present.
@@ -60,7 +71,8 @@
   // parse_header has already seen the whole header, so the subtraction cannot wrap, and no sum
   // with an untrusted length is needed.
   if (!*h || (*h)->content_len > rest.size() - (*h)->header_len)
-    return base::Error(fmt::format("{}: {}: truncated element", what_, field));
+    return base::Error(
+        fmt::format("{}: {}: truncated element ({})", what_, field, describe_shortfall(*h, rest.size())));
   const Header& hd = **h;
   Tlv t{hd.tag, rest.subspan(hd.header_len, hd.content_len), rest.subspan(0, hd.header_len + hd.content_len)};
   pos_ += hd.header_len + hd.content_len;
